Some encoders write the format bits without the mask, and decoding supports them. But a damaged copy from such a symbol can land within 3 bits of a masked codeword. That masked reading is then returned at once, even when the other copy is far from it and both copies are close to one unmasked codeword. The symbol gets the wrong error-correction level and data mask. When only one copy backs the masked reading and both copies back the same unmasked one, the unmasked one should be returned. Other inputs should decode as they do today.

decodeFormatInformation runs decodeMaskedPair on the two copies as read and returns whatever that gives. Only when the result is empty does it remove FORMAT_INFO_MASK_QR from both copies and search again. decodeMaskedPair keeps the smallest distance from either copy to any codeword and accepts it up to 3 bits. The first search can therefore succeed on the strength of one copy alone, and nothing checks whether the other copy fits the same codeword.

For a symbol written without the mask, this order matters. A masked and an unmasked codeword differ in at least 5 bits: XORing any codeword of generator 0x537 with 0x5412 leaves five or more set bits. A clean unmasked copy is thus never mistaken for a masked one. Two flipped bits are enough, however, to bring such a copy within 3 of a masked codeword. The first search then answers, and the unmasked search never gets a say.

Take copies 0x0567 and 0x0537. The second is the unmasked codeword for data 1, which means level M and data mask 1, and the first is the same codeword with two bits flipped. The masked codeword for data 20 is 0x0762, which is 3 bits from 0x0567 and 5 bits from 0x0537. Today the first search returns data 20, which is level H with data mask 4, although one copy is an intact unmasked codeword. With the new rule, the masked reading is backed by only one copy. The unmasked reading is 2 bits from the first copy and 0 bits from the second, so data 1 is returned.

I considered simply picking the reading with the smaller distance across both searches, and I reject it. Unmasked symbols are the exception, and the value 0x0000 is itself the unmasked codeword for data 0. A blank copy would then beat a lightly damaged masked copy. With 0x5124 and 0x0000, the first copy is 1 bit from 0x5125, the masked codeword for data 1, while the second copy is an exact unmasked match. Today the answer is data 1, and it has to stay so. Requiring both copies to support the unmasked reading achieves that, because 0x5124 is 5 bits away from 0x0000.

The rule therefore has a clear order. A masked reading that both copies support is returned straight away, as now. Otherwise the unmasked search runs as well. If there is no masked reading, its result is returned as it is, including an empty one. If there is a masked reading, the unmasked one replaces it only when both copies support it. The result is still empty in exactly the cases where both searches fail.

To test support I need the codeword behind a result, but decodeMaskedPair returns only a TFormatInformation. I don't want to change its signature, because that is declared in the header. The five data bits can be rebuilt from the level's Bits() and from DataMask(), and they index FORMAT_INFO_DECODE_LOOKUP directly, since the table is in ascending data order. A small file-local helper, bothCopiesSupport, does this and compares both copies using numBitsDiffering. The limit of 3 is now needed in two places, so it becomes a named constant, and the explanation of the minimum distance moves with it.

It is enough to check the single result of each search. With a minimum distance of 7, a word has at most one codeword within 3 bits. If both copies support some codeword, that codeword is the one the search finds, so no better-supported candidate is missed. The extra cost is a second pass over 32 entries when only one copy backs the masked reading, which is negligible.

A test should pin 0x0567 with 0x0537 to data 1, in both argument orders, and 0x5124 with 0x0000 to data 1. It is also worth covering a masked codeword with three flipped bits in both copies, which must keep its masked reading. The parser passes its two copies straight to decodeFormatInformation and needs no change, and neither does the use of numBitsDiffering for version bits.

@@ -13,6 +13,9 @@
 
 constexpr int32_t FORMAT_INFO_MASK_QR = 0x5412;
 
+// The code's minimum distance is 7, so up to 3 flipped bits are corrected.
+constexpr int32_t MAX_CORRECTED_BITS = 3;
+
 // (masked codeword, data bits) for data values 0-31 in ascending order.
 constexpr std::array<std::pair<int32_t, int32_t>, 32> makeDecodeTable() {
     std::array<std::pair<int32_t, int32_t>, 32> table{};
@@ -27,6 +30,16 @@
 
 // Set bits of 0-15.
 constexpr std::array<int32_t, 16> BITS_SET_IN_HALF_BYTE = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
+
+// Whether m1 and m2 both lie within the correctable distance of the masked
+// codeword of format, rather than just one of them.
+bool bothCopiesSupport(const TFormatInformation& format, int32_t m1, int32_t m2) {
+    // The table is in ascending data order, so the data bits are the index.
+    const int32_t data = (format.ErrorCorrectionLevel().Bits() << 3) | format.DataMask();
+    const int32_t code = FORMAT_INFO_DECODE_LOOKUP[static_cast<size_t>(data)].first;
+    return TFormatInformation::numBitsDiffering(m1, code) <= MAX_CORRECTED_BITS &&
+           TFormatInformation::numBitsDiffering(m2, code) <= MAX_CORRECTED_BITS;
+}
 
 } // namespace
 
@@ -46,12 +59,24 @@
 
 std::optional<TFormatInformation> TFormatInformation::decodeFormatInformation(int32_t maskedFormatInfo1,
                                                                               int32_t maskedFormatInfo2) {
-    if (auto format = decodeMaskedPair(maskedFormatInfo1, maskedFormatInfo2)) {
-        return format;
+    const auto masked = decodeMaskedPair(maskedFormatInfo1, maskedFormatInfo2);
+    if (masked && bothCopiesSupport(*masked, maskedFormatInfo1, maskedFormatInfo2)) {
+        return masked;
     }
     // Some encoders write the format bits without the mask: search again with
     // the mask removed, so the same table matches the raw codewords.
-    return decodeMaskedPair(maskedFormatInfo1 ^ FORMAT_INFO_MASK_QR, maskedFormatInfo2 ^ FORMAT_INFO_MASK_QR);
+    const int32_t raw1 = maskedFormatInfo1 ^ FORMAT_INFO_MASK_QR;
+    const int32_t raw2 = maskedFormatInfo2 ^ FORMAT_INFO_MASK_QR;
+    const auto unmasked = decodeMaskedPair(raw1, raw2);
+    if (!masked) {
+        return unmasked;
+    }
+    // Only one copy supports the masked reading. The unmasked one needs both
+    // to replace it: a blank copy alone is already a raw codeword.
+    if (unmasked && bothCopiesSupport(*unmasked, raw1, raw2)) {
+        return unmasked;
+    }
+    return masked;
 }
 
 std::optional<TFormatInformation> TFormatInformation::decodeMaskedPair(int32_t m1, int32_t m2) {
@@ -75,8 +100,7 @@
             }
         }
     }
-    // The code's minimum distance is 7, so up to 3 flipped bits are corrected.
-    if (bestDistance <= 3) {
+    if (bestDistance <= MAX_CORRECTED_BITS) {
         return TFormatInformation(bestData);
     }
     return std::nullopt;
